When a range is planned anew while the sweep is lent, a point gets its measured values back only if its new frequency and level equal the old ones to the last bit. The same stimulus calculated another way, for example after the number of points changed, can differ by a rounding error, and the point then loses its measurement until the next pass. Points whose frequency is within half the instrument's frequency resolution, at the same level to a millionth of a dB, should keep what was measured there. Exact matches must still come first and pair as they do today.

RestoreMeasured decides which measured values a user's range gets back after a procedure has had the sweep. It first checks whether every point still stands where it was lent, and if so copies the values back by index. Otherwise it sorts the kept points by frequency and level and looks up each planned point in that order. The behaviour I want to change is in this second path.

The lookup is a lower_bound followed by a comparison with `!=` on TStimulus, which holds two doubles with a defaulted comparison. So a planned point finds a kept one only when both frequency and level are identical to the last bit. The comment above the function promises that a point gets back what was measured at its frequency and level, and a user would not read that as bit equality.

The two can differ without anything having moved. A linear sweep spreads its points between MinFrequency and MaxFrequency, so going from 201 to 401 points puts every second new point at an old frequency. The arithmetic probably runs with a different step and index, though, and the result can end in another last digit. The level can follow, because SlopedPower derives it from the frequency whenever a power slope is set.

Take one kept point at 0.3 MHz and another at 0.4 MHz, both at -10 dBm, and a planned point at 0.30000000000000004 MHz and -10 dBm. That is the next double above 0.3. Today lower_bound skips 0.3, because it is smaller, and lands on 0.4. The comparison fails and the loop continues, so the point keeps whatever the new plan gave it. With a tolerance of half a hertz the search window contains 0.3, and the point takes that measurement.

The tolerance for frequency should come from the instrument and not be an invented number. TRange::GetFrequencyResolution gives the resolution, by default 1e-6 MHz, which is 1 Hz. Half of it is the natural limit: on a grid spaced at the resolution, a planned point is then never nearer to a neighbour's stimulus than to its own. A planned point at 0.300002 MHz in the same example is 2 Hz away from 0.3, so it stays unmatched, exactly as now.

Level needs a tolerance too, otherwise the frequency tolerance would be useless on a sloped sweep. At the maximum slope of 2 dB per GHz, half a hertz moves the level by 1e-9 dB. The tightest power sweep matters from the other side: ends 0.05 dB apart with 10001 points give steps of 5e-6 dB. I choose 1e-6 dB, which lies well above the first number and below the second, so neighbouring power points stay distinct.

I considered rounding both stimuli to a grid and keeping the exact comparison, which would have been a smaller change. It fails at the grid boundaries, where two doubles one bit apart can round to different cells. Putting a tolerance into the comparison of TStimulus is worse, because such a comparison is not transitive and neither stable_sort nor lower_bound may be used with it. So the ordering stays exact, and the tolerance only defines a search window over the sorted list.

Exact matches have to be served first, for all points, before any near match is tried. Suppose the only kept point is at 0.3 and the plan has 0.30000000000000004 followed by 0.3. A single loop that accepted near matches would give the measurement to the first point and leave the exact one empty, which is a regression. With two passes the second point gets it and the first waits for a sweep, just as it does today.

The exact pass keeps its present rule for equal stimuli. A power sweep or overlapping segments can hold several kept points at one stimulus, and these are handed out in their original order through a counter at the start of each run. I move that logic into a small helper class together with the sorted order. The helper also records which kept points are taken, so that the near pass can never hand out a measurement a second time.

In the near pass a planned point takes the nearest kept point in frequency that is still free, and the first of equally near ones. The cost deserves some care. In a power sweep all kept points share one frequency, so a plain walk through the frequency window would visit up to 10001 entries for each unmatched point. The search therefore jumps by lower_bound over levels below the window and, once past it, on to the next frequency.

The first check, whether all points stand as they were lent, must remain exact. Its true result tells GiveBackMeasured to raise only a change that was held back, on the ground that the traces already read these points. If a plan shifted the points by a rounding error, the function should still return false and RaisePointsChange should follow, so that the traces take up the new frequencies along with the values. I say so in the comment there.

PutBack receives the same kind of record as before. I leave the frequency and level of the point as the new plan set them and do not write the old ones back, because the synthesizer settings belong to the new plan. The displayed value was then measured at most half a resolution step away, a difference that the instrument's own resolution covers.

All of this runs from the destructor, so new ways to fail matter. The present path already allocates vectors for the order and the counters. The new one adds a vector of stimuli, one of flags and one of unmatched indices, which is the same kind of risk. Reading the resolution probably cannot throw, since it is a plain instrument limit, but that still has to be checked. The signature of RestoreMeasured stays the same, so callers that borrow the sweep through AddRange compile unchanged.

A test should replan a parked range so that one point lands a single bit away from its old frequency, and expect its old values at the new frequency. A second case should shift a point by 2 Hz and expect no value to come back. A third should offer one kept point to a near and an exact candidate, with the near one first, and expect the exact one to win. A power sweep with equal frequencies should confirm that neighbouring levels do not mix.

@@ -5,8 +5,12 @@
 #include "model/Range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zl {
@@ -65,6 +69,86 @@
     auto operator<=>(const TStimulus&) const = default;
 };
 
+// Levels this close are one level, dB: more than rounding leaves, less than
+// the step of the finest power sweep.
+constexpr double kSameLevel = 1e-6;
+
+// The stimuli of the kept points; each point is handed out once, by its index.
+class TKeptStimuli {
+public:
+    explicit TKeptStimuli(std::vector<TStimulus> stimuli)
+        : stimuli_(std::move(stimuli)), order_(stimuli_.size()), handedOut_(stimuli_.size(), 0),
+          taken_(stimuli_.size(), false)
+    {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](size_t a, size_t b) { return stimuli_[a] < stimuli_[b]; });
+    }
+
+    // The next point of exactly this stimulus, each run of equal ones in its
+    // order. For all points before the first TakeNearest.
+    std::optional<size_t> TakeEqual(const TStimulus& wanted)
+    {
+        const size_t first = First(wanted);
+        if (first == order_.size())
+            return std::nullopt;
+        const size_t next = first + handedOut_[first];
+        if (next == order_.size() || stimuli_[order_[next]] != wanted)
+            return std::nullopt;
+        ++handedOut_[first];
+        taken_[next] = true;
+        return order_[next];
+    }
+
+    // The point nearest in frequency of those left within `sameFrequency`
+    // (MHz) and kSameLevel; the first of equally near ones.
+    std::optional<size_t> TakeNearest(const TStimulus& wanted, double sameFrequency)
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        std::optional<size_t> nearest;
+        double least = 0.0;
+        size_t k = First({wanted.frequency - sameFrequency, -kInfinity});
+        while (k < order_.size()) {
+            const TStimulus at = stimuli_[order_[k]];
+            if (at.frequency > wanted.frequency + sameFrequency)
+                break;
+            if (at.power < wanted.power - kSameLevel) {
+                k = First({at.frequency, wanted.power - kSameLevel});
+                continue;
+            }
+            if (at.power > wanted.power + kSameLevel) {
+                k = First({at.frequency, kInfinity}); // the next frequency
+                continue;
+            }
+            const double distance = std::abs(at.frequency - wanted.frequency);
+            if (!taken_[k] && (!nearest || distance < least)) {
+                nearest = k;
+                least = distance;
+            }
+            ++k;
+        }
+        if (!nearest)
+            return std::nullopt;
+        taken_[*nearest] = true;
+        return order_[*nearest];
+    }
+
+private:
+    // The first place in the order that is not before `s`.
+    size_t First(const TStimulus& s) const
+    {
+        const auto place = std::lower_bound(order_.begin(), order_.end(), s,
+                                            [this](size_t k, const TStimulus& v) { return stimuli_[k] < v; });
+        return static_cast<size_t>(place - order_.begin());
+    }
+
+    std::vector<TStimulus> stimuli_;
+    std::vector<size_t> order_;
+    // By place in the order.
+    std::vector<size_t> handedOut_;
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 void TSweepBorrow::PutBack(TFPoint& p, const TMeasured& m)
@@ -81,13 +165,17 @@
 // A range planned anew gets back, at each point, what was measured at that
 // point's frequency and level, whatever else the plan changed; a point new to
 // the plan waits for a pass. Equal frequencies (a power sweep's, overlapping
-// segments') pair in their order. True when the points stand as they were lent.
+// segments') pair in their order. A stimulus calculated another way can differ
+// by rounding: a point without an exact match takes the nearest one left
+// within half the instrument's resolution. True when the points stand exactly
+// as they were lent.
 bool TSweepBorrow::RestoreMeasured(TRange& range, const std::vector<TMeasured>& kept)
 {
     const auto stimulus = [](const auto& p) { return TStimulus{p.frequency, p.power}; };
     const auto pointStimulus = [&range](int i) { return TStimulus{range.Point(i)->Frequency, range.Point(i)->Power}; };
     const int n = range.PointCount();
-    // Mostly the points stand as they stood.
+    // Mostly the points stand as they stood. Compared exactly: the traces
+    // must follow a point that moved by no more than rounding, too.
     bool same = n == static_cast<int>(kept.size());
     for (int i = 0; same && i < n; ++i)
         same = pointStimulus(i) == stimulus(kept[static_cast<size_t>(i)]);
@@ -96,25 +184,24 @@
             PutBack(*range.Point(i), kept[static_cast<size_t>(i)]);
         return true;
     }
-    // Otherwise by stimulus; each run of equal ones handed out in order.
-    std::vector<size_t> order(kept.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return stimulus(kept[a]) < stimulus(kept[b]); });
-    std::vector<size_t> handedOut(order.size(), 0);
+    // Otherwise by stimulus: the exact matches of all points first, so that
+    // no near one takes a value from the point it belongs to.
+    std::vector<TStimulus> stimuli;
+    stimuli.reserve(kept.size());
+    for (const TMeasured& m : kept)
+        stimuli.push_back(stimulus(m));
+    TKeptStimuli left(std::move(stimuli));
+    std::vector<int> unmatched;
     for (int i = 0; i < n; ++i) {
-        const TStimulus wanted = pointStimulus(i);
-        const auto run = std::lower_bound(order.begin(), order.end(), wanted,
-                                          [&](size_t k, const TStimulus& s) { return stimulus(kept[k]) < s; });
-        const size_t first = static_cast<size_t>(run - order.begin());
-        if (first == order.size())
-            continue;
-        const size_t next = first + handedOut[first];
-        if (next == order.size() || stimulus(kept[order[next]]) != wanted)
-            continue;
-        ++handedOut[first];
-        PutBack(*range.Point(i), kept[order[next]]);
-    }
+        if (const auto k = left.TakeEqual(pointStimulus(i)))
+            PutBack(*range.Point(i), kept[*k]);
+        else
+            unmatched.push_back(i);
+    }
+    const double sameFrequency = TRange::GetFrequencyResolution() / 2;
+    for (const int i : unmatched)
+        if (const auto k = left.TakeNearest(pointStimulus(i), sameFrequency))
+            PutBack(*range.Point(i), kept[*k]);
     return false;
 }
 
@@ -128,8 +215,9 @@
         TRange& range = *kept.range;
         const bool asLent = RestoreMeasured(range, kept.points);
         // A range planned anew meanwhile (an adjustment stored its value):
-        // its traces follow the points given back, each value at its own
-        // point, before anything else reads them (a held sweep sends none).
+        // its traces follow the points given back, each value at the point
+        // that took it (also one that only rounding moved), before anything
+        // else reads them (a held sweep sends none).
         // Points neither moved nor planned anew are what the traces read.
         try {
             if (asLent)
